A setting changed on one machine before it could be pushed, for instance while offline, is lost if another machine has pushed in the meantime. The next ordinary pull puts the service's settings over it, even where the service still holds the old value, so a user who turned off usage sharing can find it on again.

An ordinary pull should keep such a change when the service's value has not moved since the last synchronisation, and then send it. Where both sides changed a setting, the service's value wins. Forced pulls, including those after a push conflict, still take the service's settings whole.

When a pull brings a newer blob, `applyRemote` decodes it, writes the whole payload into the settings and commits the blob as the last synchronised one. At no point does it ask whether the settings here have moved since the previous synchronisation. A change that was never pushed is therefore overwritten. Because the committed blob then agrees with the settings, nothing remains that would mark the change as unsent.

Take a concrete case. The base version is 3 and the last blob has `showMinimizedWindows` true and `improveDataSharing` true. The user turns `improveDataSharing` off while the service is unreachable. Another machine then turns `showMinimizedWindows` off and pushes version 4, whose blob still carries `improveDataSharing` true.

Under the present lines, an ordinary pull applies version 4 and both values are taken from it: `showMinimizedWindows` becomes false and `improveDataSharing` goes back to true. The other machine never touched the second setting. Its blob merely repeats the value both machines once shared, and that repetition undoes a deliberate choice.

The information needed to tell these cases apart is already stored. The last blob is the common ancestor, the settings are the local side and the decoded payload is the remote side. That allows a three-way comparison per setting: if the remote value equals the last synchronised one and the local value does not, only this machine changed it, and the local value should go into the payload before it is applied. In every other case the payload stays as decoded.

With that rule the example ends with `showMinimizedWindows` false and `improveDataSharing` false. The commit still records the service's own blob at version 4, not the merged result. The settings therefore differ from the last blob, which is exactly what `pushIfChanged` uses to decide that something has to be sent, and the push goes out on top of version 4.

If both machines changed the same setting, the service wins. Suppose the last `paletteKeyCode` is 49, this machine now has 40 and the service has 35. The remote value differs from the last one, so 35 is applied, as it is today. I have no timestamps to judge by, and the conflict handling already follows the principle that the machine that pushed first wins.

The palette hotkey needs some care because it is stored as two fields, a key code and a modifier mask. If I compared them separately, a local key code could be joined with a remote mask and produce a combination nobody chose. I treat the two as one choice: both are kept when either changed here and neither moved on the service, and otherwise both come from the service.

The language is the other special case. For most fields absence means unknown, so a field missing from the last blob gives no ground for claiming a local change. An absent `languageCode`, however, means "follow the system", so moving from a fixed language to none is a real change that must survive. The exception is a language refused while decoding, which `rejectedKeys` records. If either blob had its language refused, I make no comparison, and `apply` already leaves the setting alone when the incoming one was refused.

I considered doing the merge on raw JSON objects, which would avoid naming the fields. Decoded payloads are the better basis: their values have already been checked for type and range, and `rejectedKeys` tells me what was refused. The cost is a list of fields in this file that has to grow whenever the payload gains one. Forgetting an entry only means that setting behaves as it does now.

Forced pulls must not take part. `pull(true)` is documented as applying the service's blob, and the conflict branch calls `sendPull(true)` with the comment that the other machine's settings win. `applyRemote` has no parameter for this, and its signature belongs to the header. So the forced path removes the last blob just before applying: without an ancestor nothing counts as unsent, and the commit a moment later stores the new blob. If the process died in between, the old base version would still be there, so a later pull could fetch the blob again.

The same absence covers a change of account. The bookkeeping code drops the last blob when the account or service changes, so a newly signed-in account's settings are applied whole. This gives that reset a second purpose, because another account's blob would be the wrong ancestor for the comparison. I extend the comment there, and I also make the conflict comment say that unsent changes lose.

Keeping a value is not enough, since a push has to follow. The change may date from an earlier run, in which case no timer is pending now. After the commit I call `schedulePush`, which replaces any pending push and does nothing while sync is off or the account is signed out. It has to run after `applyingRemote_` is cleared, because it ignores calls made during the application. I also write one diagnostic line with the number of settings kept, counting the hotkey once.

Decoding the last blob can log its refused keys a second time. I only decode it when it differs from the current settings' blob, so the usual pull with nothing unsent logs what it logs today. Kept values are written through their setters again, but `apply` does that for every present field anyway. An unreadable incoming blob is still recorded as the base, and I move that case to an early return so that the merge does not sit inside a nested branch.

Tests should pin the example above, including the stored last blob and the base version carried by the push that follows. Others should cover the same setting changed on both sides, a hotkey with the key code changed here and the mask changed there, and a language set back to the system. A forced pull and a 409 should each be shown to take the service's blob whole with no further push, and a missing last blob should give the same result as now.

@@ -1,6 +1,7 @@
 // Scheduling, the wire exchange with the service and the bookkeeping of settings sync.
 #include "cloud/cloud_sync.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,50 @@
 #include "wire/cloud_bodies.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Whether the blob behind `payload` told its language. An absent language is told, it means
+/// "follow the system"; only a refused one is not.
+bool tellsLanguage(const SyncPayload& payload) {
+  const auto& refused = payload.rejectedKeys;
+  return std::find(refused.begin(), refused.end(), prefkey::kLanguageCode) == refused.end();
+}
+
+/// Puts the settings changed here since `base`, the last synchronised payload, into `remote`, the
+/// service's newer one, wherever the service still holds the value of `base`. A setting that
+/// changed on both sides keeps the service's value. Returns how many settings were put in.
+int keepUnsentChanges(const SyncPayload& base, const SyncPayload& local, SyncPayload& remote) {
+  int kept = 0;
+  // Fields passed together are one choice of the user and are kept or given up together. A field
+  // that `base` lacks was unknown then, so nothing tells whether it changed here.
+  const auto keep = [&](auto... fields) {
+    const bool unmovedThere =
+        (... && ((base.*fields).has_value() && remote.*fields == base.*fields));
+    const bool changedHere = (... || (local.*fields != base.*fields));
+    if (!unmovedThere || !changedHere) return;
+    ((remote.*fields = local.*fields), ...);
+    ++kept;
+  };
+  keep(&SyncPayload::interceptCmdTab);
+  keep(&SyncPayload::interceptAppCycle);
+  keep(&SyncPayload::switcherUsesOption);
+  // One hotkey: a key code from here with modifiers from there is a combination nobody chose.
+  keep(&SyncPayload::paletteKeyCode, &SyncPayload::paletteModifiers);
+  keep(&SyncPayload::showMinimizedWindows);
+  keep(&SyncPayload::showHiddenAppWindows);
+  keep(&SyncPayload::excludedBundleIDs);
+  keep(&SyncPayload::improveDataSharing);
+
+  if (tellsLanguage(base) && tellsLanguage(remote) && remote.languageCode == base.languageCode &&
+      local.languageCode != base.languageCode) {
+    remote.languageCode = local.languageCode;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CloudSync::Dependencies CloudSync::following(CloudAccount& account, Dependencies deps) {
   deps.deviceID = [&account] { return account.deviceID(); };
@@ -47,7 +92,8 @@
 
 void CloudSync::keepBookkeepingOfThisAccount() {
   // Another account's (or another service's) version 7 must not make this account's version 3
-  // look old, nor its last blob make a change look already sent.
+  // look old, nor its last blob make a change look already sent or pass for the state from which
+  // the settings here were changed.
   const std::string account =
       deps_.cloud.baseURL() + "\n" + (deps_.accountEmail ? deps_.accountEmail() : "");
   if (deps_.secrets.get(secretkey::kCloudSyncAccount) == account) return;
@@ -161,7 +207,8 @@
 
 void CloudSync::onPushReply(const std::string& blob, const CloudReply& reply) {
   if (reply.failure == CloudFailure::conflict && !conflictSeen_) {
-    // Another machine pushed first: its settings win.
+    // Another machine pushed first: its settings win, also over the changes not sent from here,
+    // which is why this pull is forced.
     conflictSeen_ = true;
     deps_.log.log("sync: push conflict, pulling");
     return sendPull(true);
@@ -188,21 +235,41 @@
     setStatus(Status::idle);
     return endFlight();
   }
+  // A forced pull takes the service's blob whole: without a last blob no change made here counts
+  // as unsent. Applying commits the new one in its place.
+  if (force) deps_.preferences.remove(prefkey::kCloudSyncLastBlob);
   applyRemote(*blob, remoteVersion);
   endFlight();
 }
 
 void CloudSync::applyRemote(const std::string& blob, std::int64_t version) {
-  if (auto payload = SyncPayload::decode(blob, deps_.log)) {
-    applyingRemote_ = true;
-    payload->apply(deps_.settings);
-    applyingRemote_ = false;
-    deps_.log.log("sync: applied version=" + std::to_string(version));
-  } else {
+  auto payload = SyncPayload::decode(blob, deps_.log);
+  if (!payload) {
     deps_.log.log("sync: unreadable blob recorded version=" + std::to_string(version));
-  }
-  // An unreadable blob still becomes the base: fetching it again would not mend it.
+    // An unreadable blob still becomes the base: fetching it again would not mend it.
+    return commit(blob, version);
+  }
+
+  int kept = 0;
+  const SyncPayload local = SyncPayload::from(deps_.settings);
+  const auto lastSynced = lastBlob();
+  // Decoded only when something differs from it: decoding logs its refused keys once more.
+  if (lastSynced && *lastSynced != local.blob()) {
+    if (const auto base = SyncPayload::decode(*lastSynced, deps_.log)) {
+      kept = keepUnsentChanges(*base, local, *payload);
+    }
+  }
+
+  applyingRemote_ = true;
+  payload->apply(deps_.settings);
+  applyingRemote_ = false;
+  deps_.log.log("sync: applied version=" + std::to_string(version));
+  // The service's own blob, not the merged settings: what was kept must still differ from it.
   commit(blob, version);
+  if (kept == 0) return;
+  deps_.log.log("sync: kept unsent settings count=" + std::to_string(kept));
+  // The changes may date from an earlier run, so no push need be pending for them.
+  schedulePush();
 }
 
 void CloudSync::commit(const std::string& blob, std::int64_t version) {
